The recordset tests say little about what a bound editing form depends on. They do not check the value a field had when it was first read, giving up an edit or a new record, reading a record again, or saving onto a row that was deleted meanwhile. They also do not check that a listener hears of moves and can refuse them. The refused-update test cannot tell a kept edit from one already partly written. Please cover these cases, on the file as well as on the recordset, because a mistake here loses or overwrites a user's input.

The `Recordset` interface promises more than moves and plain edits. It has `fieldAsRead`, `cancelUpdate`, `readAgain` and `setMoveListener`, and it states rules for when a pending edit survives a failure. The data control works through these: it listens to moves, and it needs to know what a record held when the user began typing. The test class comment speaks of moves, positions, finding, bookmarks and edits, and the slots follow that scope. The part used by an editing form is where I want more checks.

The clearest weakness is in `failedUpdateKeepsTheEdit`. It buffers the title ILGAZ and the region Manisa, expects `DuplicateKey`, checks that the mode is still `Edit`, sets the title to Ali Efe and updates again. Its last checks are that the record reads Ali Efe and Manisa. An engine that had already stored Manisa before refusing the title would pass as well, because the final region is Manisa either way.

With the present lines, the state of the file between the two updates is therefore unobserved. In the new lines, right after the refusal, the stored region of Ali must still be İzmir and `fieldAsRead` on Başlık must still give Ali. A partial write would show Manisa at that point and fail. That is a concrete difference for the same input, so I put the check there rather than in a separate slot.

To look at the file honestly I need a reader that shares nothing with the recordset under test. A small member, `stored`, opens a new connection on `m_path`, selects the row by title with a bound value and returns one field as text. For a missing row it returns the marker `<no row>`, so a deleted title and an empty field cannot be confused. I could ask the recordset itself, but its buffer or its cache could then hide exactly the mistake I am looking for.

Giving up an edit deserves its own slot. After `cancelUpdate` the mode must be `None` and the region must read İzmir again. The more interesting risk is a buffer that is switched off but not emptied, so the slot starts a second edit, sets only Türü to Horon and updates. The file must then hold Horon and still İzmir. If the old buffer leaked, Manisa would be written by an edit that never mentioned it. The same slot abandons a new record and checks that the count stays 6, that the cursor is on Ali and that no Zeybek row exists.

For `fieldAsRead` the useful moment is in the middle of an edit. With Manisa buffered, `text` gives Manisa while `fieldAsRead` must give İzmir. After `update` the interface says that the program's own writes count as read, so both give Manisa. Moving to the next record must then give that record's own title, Çanakkale İçinde, which catches a stored reading that is not renewed by a move.

The same rule covers statements that the program runs beside the recordset. While Türü is being edited, I run an UPDATE on `m_db` that sets Yöresi to Sivas. The pending edit must go through without a conflict, the file must hold both Sivas and Horon, and `fieldAsRead` must report Sivas. This matters because a form that updates a related field itself must not be told that somebody else changed the record.

I considered a case for `WriteConflict` as well and decided against it. The interface counts changes made by this process as read, and a second `Database` opened in the test lives in the same process. Raising a real conflict would probably need another program writing the file, and I do not want a test that rests on a guess about how the engine tells the two apart.

A deleted row can be tested from here, since the interface promises `RecordDeleted` when the row is gone. The slot buffers Manisa on Ali, deletes Ali through another connection and expects `update` to fail with that number. The edit must stay pending until `cancelUpdate`, as after any failed update. `deleteRecord` runs under the same check, so it must give the same number. Afterwards the table must have five rows and no Ali, which rules out an update that quietly inserts the row again, and `moveNext` must still reach Çanakkale İçinde.

`readAgain` is the way out that a form offers when the user prefers the file's version. Suppose Ali reads İzmir, the edit holds Manisa, and another connection stores Sivas. Before the call `text` gives Manisa. After it the mode is `None`, and both `text` and `fieldAsRead` give Sivas, with the cursor still at position 0. Once the row is deleted, `readAgain` must give `RecordDeleted`. I make that last call without a pending edit, because the interface does not say whether a failing call drops the edit first.

For the listener I add a small `MoveLog` class. It notes the position the recordset reports in `beforeMove` and in `afterMove`, so one comparison checks order, count and timing together. A move from 0 to 1 has to produce `before 0` and `after 1`. Counting calls alone would accept a listener told too late, when the old record can no longer be saved. The sequence includes the step past the end, where the position is -1, and the step back from there to 5.

Keysets and snapshots may well be stored differently inside the engine, so the listener slot takes its source from a data function with one row for each. Both sources give the six titles in the same order, so the expected positions are identical. Reading a field, the count or a bookmark must leave the log empty. I leave out `findFirst` and `requery` here, because the interface does not spell out what a listener hears from them.

Refusal gets its own slot. From position 2 the log throws `MoveCancelled` in `beforeMove`, and each of the six moves must fail with that number. The log must hold only `before 2` entries, so `afterMove` is not called for a move that did not happen, and the position and title must be unchanged. When the listener allows moves again, `moveNext` must go from 2 to 3. After `setMoveListener(nullptr)` a move must work without reaching the log.

In `addNew` I also check the mode: it must still be `AddNew` after the refused title and `None` after the successful update. All of these expectations rest on the declared behaviour or on values that the fixture checks already use, such as İzmir for Ali. The engine does not change, and the existing checks stay as they are. The only new include is `<utility>`, for `std::exchange` in the log.

@@ -2,9 +2,10 @@
  * Checks recordsets against a fresh song database file for each test. init builds the file in a
  * new temporary folder and opens one connection. Each slot then opens recordsets on that
  * connection, either from a table name or from a SELECT text, and steps through moves, positions,
- * field lookup by name, clones, finds, bookmarks, buffered edits, appends, deletes, requery and
- * bound ? values. Failures are expected as db error numbers through QVERIFY_DB_ERROR. Several
- * slots open a second connection on m_path to change rows behind an open recordset.
+ * field lookup by name, clones, finds, bookmarks, buffered edits, appends, deletes, requery, bound
+ * ? values, values as first read, abandoned edits and listeners told of moves. Failures are
+ * expected as db error numbers through QVERIFY_DB_ERROR. Several slots open a second connection on
+ * m_path to change rows behind an open recordset, or to read what the file really holds.
  */
 #include "database.h"
 #include "recordset.h"
@@ -12,10 +13,37 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Moves, positions, finding, bookmarks and edits of recordsets on a song database file.
+// Notes every move it is told of, with the position the recordset reports at that moment. While
+// refuse is set it turns each move down, as a control does that cannot save its record.
+class MoveLog : public db::MoveListener {
+public:
+    explicit MoveLog(const db::Recordset &rs)
+        : m_rs(rs)
+    {
+    }
+    void beforeMove() override
+    {
+        m_entries << u"before %1"_s.arg(m_rs.absolutePosition());
+        if (refuse)
+            throw db::Error::make(db::MoveCancelled);
+    }
+    void afterMove() override { m_entries << u"after %1"_s.arg(m_rs.absolutePosition()); }
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+    bool refuse = false;
+
+private:
+    const db::Recordset &m_rs;
+    QStringList m_entries;
+};
+
+// Moves, positions, finding, bookmarks, edits and move listeners of recordsets on a song database
+// file.
 class TestRecordset : public QObject {
     Q_OBJECT
 
@@ -31,6 +59,11 @@
     void cloneFindBookmark();
     void editWritesOnlyTheSetFields();
     void failedUpdateKeepsTheEdit();
+    void cancelDropsThePendingValues();
+    void fieldAsRead();
+    void ownStatementDuringTheEdit();
+    void rowDeletedUnderTheEdit();
+    void readAgain();
     void addNew();
     void deleteRecord();
     void seesChangesOfAnotherConnection();
@@ -39,6 +72,9 @@
     void parameterErrors_data();
     void parameterErrors();
     void reusedTextSeesSchemaChange();
+    void listenerIsToldOfMoves_data();
+    void listenerIsToldOfMoves();
+    void listenerRefusesMoves();
 
 private:
     // Owns the temporary folder that holds the database file. It is renewed by init for every
@@ -49,6 +85,10 @@
     QString m_path;
     // The connection the tests work through, shared with the recordsets opened from it.
     std::shared_ptr<db::Database> m_db;
+
+    // One field of the song with this title as the file holds it, read through a connection of its
+    // own; "<no row>" when there is no such song.
+    QString stored(const QString &title, const QString &field) const;
 };
 
 void TestRecordset::init()
@@ -65,6 +105,13 @@
     // holds its file.
     m_db.reset();
     m_dir.reset();
+}
+
+QString TestRecordset::stored(const QString &title, const QString &field) const
+{
+    auto fresh = db::Database::open(m_path);
+    auto rs = fresh->openRecordset(u"SELECT * FROM Zelvoran WHERE Başlık = ?"_s, {title});
+    return rs->eof() ? u"<no row>"_s : rs->text(field);
 }
 
 // The three rows are a table opened by name, which keeps stored order and can be written, a sorted
@@ -284,10 +331,73 @@
     // After the failed update the recordset stays in edit mode and keeps both buffered values.
     // Only the title is set again, yet Yöresi Manisa is written by the second update.
     QCOMPARE(rs->editMode(), db::Recordset::EditMode::Edit);
+    // Nothing of the refused update reached the file, not even the region, which was valid.
+    QCOMPARE(stored(u"Ali"_s, u"Yöresi"_s), u"İzmir"_s);
+    QCOMPARE(rs->fieldAsRead(u"Başlık"_s).toString(), u"Ali"_s);
     rs->setField(u"Başlık"_s, u"Ali Efe"_s);
     rs->update();
     QCOMPARE(rs->text(u"Başlık"_s), u"Ali Efe"_s);
     QCOMPARE(rs->text(u"Yöresi"_s), u"Manisa"_s);
+}
+
+// An edit or a new record that is given up leaves nothing behind, in the recordset or in the file.
+void TestRecordset::cancelDropsThePendingValues()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    rs->edit();
+    rs->setField(u"Yöresi"_s, u"Manisa"_s);
+    rs->cancelUpdate();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    QCOMPARE(rs->text(u"Yöresi"_s), u"İzmir"_s);
+
+    // The next edit starts empty: it writes Türü and not the region given up before.
+    rs->edit();
+    rs->setField(u"Türü"_s, u"Horon"_s);
+    rs->update();
+    QCOMPARE(stored(u"Ali"_s, u"Türü"_s), u"Horon"_s);
+    QCOMPARE(stored(u"Ali"_s, u"Yöresi"_s), u"İzmir"_s);
+
+    // A new record given up is not counted, and the record before it is current again.
+    rs->addNew();
+    rs->setField(u"Başlık"_s, u"Zeybek"_s);
+    rs->cancelUpdate();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    QCOMPARE(rs->recordCount(), 6);
+    QCOMPARE(rs->text(u"Başlık"_s), u"Ali"_s);
+    QCOMPARE(stored(u"Zeybek"_s, u"Başlık"_s), u"<no row>"_s);
+}
+
+void TestRecordset::fieldAsRead()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    QCOMPARE(rs->fieldAsRead(u"Yöresi"_s).toString(), u"İzmir"_s);
+    rs->edit();
+    rs->setField(u"Yöresi"_s, u"Manisa"_s);
+    // text gives the buffered value, fieldAsRead the one the record had before the edit.
+    QCOMPARE(rs->text(u"Yöresi"_s), u"Manisa"_s);
+    QCOMPARE(rs->fieldAsRead(u"Yöresi"_s).toString(), u"İzmir"_s);
+    rs->update();
+    // The recordset's own write counts as read.
+    QCOMPARE(rs->fieldAsRead(u"Yöresi"_s).toString(), u"Manisa"_s);
+    // A move starts a new reading.
+    rs->moveNext();
+    QCOMPARE(rs->fieldAsRead(u"Başlık"_s).toString(), u"Çanakkale İçinde"_s);
+}
+
+// A statement the program runs on the edited row itself is no conflict for the pending edit.
+void TestRecordset::ownStatementDuringTheEdit()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    QCOMPARE(rs->text(u"Yöresi"_s), u"İzmir"_s);
+    rs->edit();
+    rs->setField(u"Türü"_s, u"Horon"_s);
+    m_db->execute(u"UPDATE Zelvoran SET Yöresi = 'Sivas' WHERE Başlık = 'Ali'"_s);
+    rs->update();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    // Both changes are in the file, and the statement's value counts as read.
+    QCOMPARE(stored(u"Ali"_s, u"Türü"_s), u"Horon"_s);
+    QCOMPARE(stored(u"Ali"_s, u"Yöresi"_s), u"Sivas"_s);
+    QCOMPARE(rs->fieldAsRead(u"Yöresi"_s).toString(), u"Sivas"_s);
 }
 
 void TestRecordset::addNew()
@@ -304,8 +414,11 @@
     QVERIFY(rs->field(u"Başlık"_s).isNull());
     rs->setField(u"Başlık"_s, u"ALİ"_s);
     QVERIFY_DB_ERROR(rs->update(), db::DuplicateKey); // the same title as Ali
+    // The refused record is still pending and takes another title.
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::AddNew);
     rs->setField(u"Başlık"_s, u"Zeybek"_s);
     rs->update();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
     QCOMPARE(rs->recordCount(), 3);
     // After update, the cursor returns to the record that was current before addNew.
     QCOMPARE(rs->text(u"Başlık"_s), u"Şu Dağlar"_s); // still on the record before
@@ -350,6 +463,27 @@
              (QStringList{u"Ali"_s, u"Çanakkale İçinde"_s, u"Sarı Gelin"_s, u"Şu Dağlar"_s}));
 }
 
+// A row deleted elsewhere while it is being edited is neither written nor brought back.
+void TestRecordset::rowDeletedUnderTheEdit()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    rs->edit();
+    rs->setField(u"Yöresi"_s, u"Manisa"_s);
+    auto other = db::Database::open(m_path);
+    other->execute(u"DELETE FROM Zelvoran WHERE Başlık = 'Ali'"_s);
+    QVERIFY_DB_ERROR(rs->update(), db::RecordDeleted);
+    // As after any failed update, the edit stays pending until it is cancelled.
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::Edit);
+    rs->cancelUpdate();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    // Deleting is checked in the same way as updating.
+    QVERIFY_DB_ERROR(rs->deleteRecord(), db::RecordDeleted);
+    QCOMPARE(stored(u"Ali"_s, u"Yöresi"_s), u"<no row>"_s);
+    QCOMPARE(m_db->openRecordset(u"Zelvoran"_s)->recordCount(), 5);
+    rs->moveNext();
+    QCOMPARE(rs->text(u"Başlık"_s), u"Çanakkale İçinde"_s);
+}
+
 void TestRecordset::seesChangesOfAnotherConnection()
 {
     auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
@@ -372,6 +506,28 @@
     QCOMPARE(rs->text(u"Başlık"_s), u"Çanakkale İçinde"_s);
     // moveNext skips to the next row, and the count still includes the deleted row's key: 6.
     QCOMPARE(rs->recordCount(), 6);
+}
+
+// readAgain gives up the edit in favour of what the file holds now.
+void TestRecordset::readAgain()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    QCOMPARE(rs->text(u"Yöresi"_s), u"İzmir"_s);
+    rs->edit();
+    rs->setField(u"Yöresi"_s, u"Manisa"_s);
+    auto other = db::Database::open(m_path);
+    other->execute(u"UPDATE Zelvoran SET Yöresi = 'Sivas' WHERE Başlık = 'Ali'"_s);
+    // The buffered value hides the other connection's until the record is read again.
+    QCOMPARE(rs->text(u"Yöresi"_s), u"Manisa"_s);
+    rs->readAgain();
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    QCOMPARE(rs->absolutePosition(), 0);
+    QCOMPARE(rs->text(u"Yöresi"_s), u"Sivas"_s);
+    QCOMPARE(rs->fieldAsRead(u"Yöresi"_s).toString(), u"Sivas"_s);
+    QCOMPARE(stored(u"Ali"_s, u"Yöresi"_s), u"Sivas"_s);
+
+    other->execute(u"DELETE FROM Zelvoran WHERE Başlık = 'Ali'"_s);
+    QVERIFY_DB_ERROR(rs->readAgain(), db::RecordDeleted);
 }
 
 void TestRecordset::requery()
@@ -477,5 +633,81 @@
     QVERIFY_DB_ERROR(m_db->openRecordset(text, {u"Ali"_s}), db::ObjectNotFound);
 }
 
+void TestRecordset::listenerIsToldOfMoves_data()
+{
+    QTest::addColumn<QString>("source");
+    // Both give the six titles in the same order, so the positions are the same.
+    QTest::newRow("keyset") << u"SELECT * FROM Zelvoran ORDER BY Başlık"_s;
+    QTest::newRow("snapshot") << u"SELECT Başlık FROM Zelvoran GROUP BY Başlık ORDER BY Başlık"_s;
+}
+
+void TestRecordset::listenerIsToldOfMoves()
+{
+    QFETCH(QString, source);
+    auto rs = m_db->openRecordset(source);
+    MoveLog log(*rs);
+    rs->setMoveListener(&log);
+    // The listener hears of a move once while the old record is current and once on the new one.
+    const auto moved = [](int from, int to) {
+        return QStringList{u"before %1"_s.arg(from), u"after %1"_s.arg(to)};
+    };
+    rs->moveNext();
+    QCOMPARE(log.take(), moved(0, 1));
+    rs->moveLast();
+    QCOMPARE(log.take(), moved(1, 5));
+    // Past the end there is no current record, which the position tells as -1.
+    rs->moveNext();
+    QCOMPARE(log.take(), moved(5, -1));
+    rs->movePrevious();
+    QCOMPARE(log.take(), moved(-1, 5));
+    rs->moveFirst();
+    QCOMPARE(log.take(), moved(5, 0));
+    rs->setAbsolutePosition(3);
+    QCOMPARE(log.take(), moved(0, 3));
+
+    // Reading is no move.
+    const db::Bookmark b = rs->bookmark();
+    QCOMPARE(rs->text(u"Başlık"_s), u"Sarı Gelin"_s);
+    QCOMPARE(rs->recordCount(), 6);
+    QVERIFY(log.take().isEmpty());
+
+    rs->setAbsolutePosition(1);
+    QCOMPARE(log.take(), moved(3, 1));
+    rs->setBookmark(b);
+    QCOMPARE(log.take(), moved(1, 3));
+}
+
+void TestRecordset::listenerRefusesMoves()
+{
+    auto rs = m_db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    const db::Bookmark first = rs->bookmark();
+    rs->setAbsolutePosition(2);
+    MoveLog log(*rs);
+    rs->setMoveListener(&log);
+
+    log.refuse = true;
+    QVERIFY_DB_ERROR(rs->moveFirst(), db::MoveCancelled);
+    QVERIFY_DB_ERROR(rs->moveLast(), db::MoveCancelled);
+    QVERIFY_DB_ERROR(rs->moveNext(), db::MoveCancelled);
+    QVERIFY_DB_ERROR(rs->movePrevious(), db::MoveCancelled);
+    QVERIFY_DB_ERROR(rs->setAbsolutePosition(4), db::MoveCancelled);
+    QVERIFY_DB_ERROR(rs->setBookmark(first), db::MoveCancelled);
+    // Six attempts from position 2, and no afterMove for a move that did not happen.
+    QCOMPARE(log.take(), QStringList(6, u"before 2"_s));
+    QCOMPARE(rs->absolutePosition(), 2);
+    QCOMPARE(rs->text(u"Başlık"_s), u"Ilgaz"_s);
+
+    // Once the listener agrees, the same recordset moves on.
+    log.refuse = false;
+    rs->moveNext();
+    QCOMPARE(log.take(), (QStringList{u"before 2"_s, u"after 3"_s}));
+
+    // A detached listener hears nothing more.
+    rs->setMoveListener(nullptr);
+    rs->moveNext();
+    QCOMPARE(rs->absolutePosition(), 4);
+    QVERIFY(log.take().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordset)
 #include "tst_recordset.moc"
